The benchmark's closing comparison can pass on the strength of runs that failed. If the libxml2 side fails on its first iteration, the held-wrappers line shows ratios of 0.00 and reports the targets as met. An export whose attributes, or whose file extension, were refused is also measured as if it were complete.

An incomplete document should count as a failed iteration on both the interface and libxml2 sides. In the summary, a side with a failed iteration should be shown as failed, and no ratio or target verdict should be drawn from it. Summaries of runs without failures should read as they do today.

The summary exists to answer one question: does the export with held wrappers stay within 1.5 times the CPU time and 1.2 times the peak memory of libxml2? That answer is only worth something if both sides really produced their document. The present code breaks this in two ways: failed iterations leave misleading numbers in the summary, and some failures are not noticed at all.

The first problem starts in Best, whose cpu and peakMiB both begin at 1e300 so that the first std::min replaces them. When Run meets a sample that is not ok, it calls SkipWithError and returns, leaving the side's entry as it stands. Summary checks only that the libxml2 entry exists, so it cannot tell an entry still holding 1e300 from a measured one.

Suppose libxml2 fails on its first iteration while the held side's best is 3.0 CPU seconds and 600 MiB. Today time is 3.0 divided by 1e300 and memory is 600 divided by 1e300. Both print as 0.00, both are below their targets, and the line ends in "ok". The libxml2 line itself prints 1e300 in fixed notation, which is some three hundred digits. The opposite failure prints the same huge number on the held line and ends in "MISSED", as if a slow export had been measured.

A later failure is harder to spot. If libxml2 succeeds twice and then fails on the third iteration, the best of the first two remains and is compared as usual, although the benchmark run itself is reported as an error. Testing for the 1e300 starting value would therefore catch only some cases. I prefer an explicit failed flag in Best, set in Run just before SkipWithError. It stays set for the side, so one failed iteration is enough to withdraw that side from the comparison.

In Summary, ratios should be computed only when neither side has failed. A failed side prints its name and "failed". An interface side that succeeded against a failed libxml2 still has real numbers of its own, so it keeps its seconds and MiB but loses the ratios. The held line still names its targets and ends in "not judged" in both situations. With the inputs above, the libxml2 line reads "failed" and the held line shows 3.000 s and 600.0 MiB with "not judged". Returning early from Summary would be shorter, but it would hide which side failed and discard valid measurements.

The second problem is in BuildVariables, which discards every HRESULT. If CreateSubElement yields no element, the next call goes through a null pointer; the child process then most likely dies, and RunInChild returns false when it receives no record. A refused SetAttribute is silent, however. If the topologicalAddress attribute were refused for every element, the document would have two attributes per element instead of three, Save could still return S_OK, and a smaller, cheaper export would be compared with the full libxml2 document. With the results checked, the element for i equal to 0 already ends the build.

BuildVariables already returns the root and block wrappers, so a pair of null pointers is a natural way to report failure, and no extra out parameter is needed. The caller tests the block wrapper before it releases the pair for the released variant, because after that release a null would be ambiguous. It then returns with ok false before Save, so the existing error text "export not written" remains accurate. I test with FAILED rather than comparing with S_OK, since a success code such as S_FALSE is no refusal of the attribute.

SetFileExtension needs the same treatment. The unindented variant depends on that call, and if the call were refused, the benchmark would measure an export with the wrong extension under the unindented label. Checking it before the build also avoids creating a million elements for a sample that cannot be used.

The libxml2 side should meet the same standard, because an incomplete document there would make the reference too cheap and the interfaces look worse than they are. xmlNewChild and xmlNewProp return null on failure, so the loop can carry a built flag and stop at the first failure. The variable itself has to be checked before the attributes, since xmlNewProp accepts a null node and would return an unattached attribute. The save then runs only if built is true. The additional work inside the timed sections is a few comparisons per element on each side, which is small beside the allocations and should not shift the ratio noticeably.

To verify this, I would force a failure on each side in turn, once on the first iteration and once on a later one. The held line should end in "not judged" each time, with no ratio on any line that involves the failed side. Refusing a single attribute should turn that iteration into a failure. A run without failures should keep the present line formats, including the "ok" or "MISSED" verdict at the same thresholds.

@@ -75,9 +75,10 @@
 }
 
 // The best iteration of each side: on a shared machine the least time is the one least
-// disturbed by others.
+// disturbed by others. A side with a failed iteration has no result to compare.
 struct Best {
   double cpu = 1e300, peakMiB = 1e300;
+  bool failed = false;
 };
 std::map<std::string, Best> gBest;
 
@@ -87,6 +88,7 @@
   for (auto _ : state) {
     Sample s = InChild(work);
     if (!s.ok) {
+      best.failed = true;
       state.SkipWithError("export not written");
       return;
     }
@@ -114,15 +116,26 @@
   if (libxml2 == gBest.end()) return;
   const Best& x = libxml2->second;
   std::printf("\nbest iteration, CPU seconds of build and save and peak memory (1,000,000 elements):\n");
-  std::printf("%-40s %6.3f s            %7.1f MiB\n", "libxml2 (xmlSaveFormatFile)", x.cpu, x.peakMiB);
+  if (x.failed)
+    std::printf("%-40s failed\n", "libxml2 (xmlSaveFormatFile)");
+  else
+    std::printf("%-40s %6.3f s            %7.1f MiB\n", "libxml2 (xmlSaveFormatFile)", x.cpu, x.peakMiB);
   for (const char* name : {"interfaces, wrappers held", "interfaces, wrappers released", "interfaces, unindented"}) {
     const auto found = gBest.find(name);
     if (found == gBest.end()) continue;
     const Best& o = found->second;
-    const double time = o.cpu / x.cpu, memory = o.peakMiB / x.peakMiB;
-    std::printf("%-40s %6.3f s ratio %.2f %7.1f MiB ratio %.2f", name, o.cpu, time, o.peakMiB, memory);
+    const char* verdict = "not judged";  // unless both sides were measured
+    if (o.failed) {
+      std::printf("%-40s failed", name);
+    } else if (x.failed) {
+      std::printf("%-40s %6.3f s            %7.1f MiB", name, o.cpu, o.peakMiB);
+    } else {
+      const double time = o.cpu / x.cpu, memory = o.peakMiB / x.peakMiB;
+      std::printf("%-40s %6.3f s ratio %.2f %7.1f MiB ratio %.2f", name, o.cpu, time, o.peakMiB, memory);
+      verdict = time <= 1.5 && memory <= 1.2 ? "ok" : "MISSED";
+    }
     if (std::string_view(name) == "interfaces, wrappers held")
-      std::printf("  (targets <= 1.50, <= 1.20) %s", time <= 1.5 && memory <= 1.2 ? "ok" : "MISSED");
+      std::printf("  (targets <= 1.50, <= 1.20) %s", verdict);
     std::printf("\n");
   }
 }
@@ -136,22 +149,27 @@
 
 // The root's dataBlock with its variables, as an editor builds them. The root and the block
 // stay held by the returned wrappers; each variable's wrapper is released once it is made.
+// Both wrappers are null when an element or an attribute could not be made.
 std::pair<ComPtr<ISRCElement>, ComPtr<ISRCElement>> BuildVariables(ISRCExportSource* exp) {
   ComPtr<IUnknown> rootUnknown;
   As<ISRCWalkSource>(exp)->SelectSingleElement(Bstr(u"VariablesExchangeFile"), &rootUnknown);
+  auto root = As<ISRCElement>(rootUnknown.Get());
+  if (!root) return {};
   ComPtr<IUnknown> blockUnknown;
-  As<ISRCElement>(rootUnknown.Get())->CreateSubElement(Bstr(u"dataBlock"), &blockUnknown);
+  root->CreateSubElement(Bstr(u"dataBlock"), &blockUnknown);
   auto block = As<ISRCElement>(blockUnknown.Get());
+  if (!block) return {};
   Bstr tag(u"variables"), name(u"name"), type(u"typeName"), address(u"topologicalAddress"), typeName(u"INT");
   for (int i = 0; i < kElements; ++i) {
     ComPtr<IUnknown> made;
     block->CreateSubElement(tag, &made);
     auto variable = As<ISRCElement>(made.Get());
-    variable->SetAttribute(name, Bstr("Var_" + std::to_string(i)));
-    variable->SetAttribute(type, typeName);
-    variable->SetAttribute(address, Bstr("%MW" + std::to_string(i)));
-  }
-  return {As<ISRCElement>(rootUnknown.Get()), block};
+    if (!variable || FAILED(variable->SetAttribute(name, Bstr("Var_" + std::to_string(i)))) ||
+        FAILED(variable->SetAttribute(type, typeName)) ||
+        FAILED(variable->SetAttribute(address, Bstr("%MW" + std::to_string(i)))))
+      return {};
+  }
+  return {root, block};
 }
 
 Sample ExportThroughInterfaces(const char16_t* extension, bool held) {
@@ -166,8 +184,15 @@
     s.ok = false;
     return s;
   }
-  if (extension) exp.As<ISRCSetting>()->SetFileExtension(Bstr(extension));
+  if (extension && FAILED(exp.As<ISRCSetting>()->SetFileExtension(Bstr(extension)))) {
+    s.ok = false;
+    return s;
+  }
   auto wrappers = BuildVariables(exp.Get());
+  if (!wrappers.second) {  // an incomplete document is not worth measuring
+    s.ok = false;
+    return s;
+  }
   if (!held) wrappers = {};
   building.Into(s.build, s.buildCpu);
   Clock saving;
@@ -197,15 +222,16 @@
     xmlNodePtr root = xmlNewDocNode(doc, nullptr, BAD_CAST "VariablesExchangeFile", nullptr);
     xmlDocSetRootElement(doc, root);
     xmlNodePtr block = xmlNewChild(root, nullptr, BAD_CAST "dataBlock", nullptr);
-    for (int i = 0; i < kElements; ++i) {
+    bool built = block != nullptr;
+    for (int i = 0; built && i < kElements; ++i) {
       xmlNodePtr variable = xmlNewChild(block, nullptr, BAD_CAST "variables", nullptr);
-      xmlNewProp(variable, BAD_CAST "name", BAD_CAST("Var_" + std::to_string(i)).c_str());
-      xmlNewProp(variable, BAD_CAST "typeName", BAD_CAST "INT");
-      xmlNewProp(variable, BAD_CAST "topologicalAddress", BAD_CAST("%MW" + std::to_string(i)).c_str());
+      built = variable && xmlNewProp(variable, BAD_CAST "name", BAD_CAST("Var_" + std::to_string(i)).c_str()) &&
+              xmlNewProp(variable, BAD_CAST "typeName", BAD_CAST "INT") &&
+              xmlNewProp(variable, BAD_CAST "topologicalAddress", BAD_CAST("%MW" + std::to_string(i)).c_str());
     }
     building.Into(s.build, s.buildCpu);
     Clock saving;
-    s.ok = xmlSaveFormatFile(file.c_str(), doc, 1) >= 0;
+    s.ok = built && xmlSaveFormatFile(file.c_str(), doc, 1) >= 0;
     saving.Into(s.save, s.saveCpu);
     std::remove(file.c_str());
     return s;
